Several effect filter pipeline tests look at only part of what comes out of the filter. The colour balance and overlay tests check the second of two frames, and the test that flips through the control interface checks just the top and bottom rows of the first frame. A fault in the other frames or rows would go unnoticed. These tests should compare every visible row of every frame they receive. All the tests that compare a filtered run with an unfiltered or videobalance run should do it in one common way, with failures naming the frame, row and byte.

The pipeline tests that work with a reference run all follow the same idea: they play a source once to get the expected pictures, play it again through the element under test, and compare rows. What differs is how much of the output each one looks at. I want the coverage to be the same everywhere, because the frames are already collected and the unchecked ones cost nothing extra to produce.

The colour balance test plays two frames through `videobalance` and two through `kvcolourbalance`, asserts that both runs gave two frames, and then compares `frames[1]` with `reference[1]` only. The overlay test does the same: it asserts two frames and then looks at `frames[1].row(r)` alone. In both, frame 0 is counted but its contents are never read. An element that gets its very first picture wrong, for instance because some table or overlay state is set up late, passes both tests.

`FlipThroughTheControlInterface` has the opposite gap. It checks frame 0, but only rows 0 and 47 of a 48-row picture, and it never opens frame 1. Its reference run has a single frame, so there is nothing in it to hold frame 1 against by index. A filter that exchanged the outermost rows and left the 46 rows between them alone would satisfy both of its `EXPECT_EQ` checks.

The other two comparisons, in the byte-for-byte test and in the controlled flip test, already walk all frames and rows. They do it with their own copies of the same nested loop, though, and the loops in the partial tests are variations of it. I think that repetition is how the narrower versions come about: each test decides again how far to look. So the remedy should be one comparison that always covers the whole run, with each test supplying only what is special to it.

What is special is the row that is expected. For the flip it is the mirrored reference row, for the controlled flip it is mirrored from frame 2 on, for the colour balance it is the same row with a tolerance, and for the overlay it is the reference row with some bytes blended. A callable that receives the reference frame, the frame index and the row number and returns the expected bytes covers all four. `expectPictures` is therefore a template member of the fixture taking such a callable, plus the height and an optional tolerance that defaults to 0.

I considered just widening the loops in place, adding an outer frame loop to the colour balance and overlay tests and a row loop to the control interface test. That would close the gaps with fewer new lines in the fixture, but it would leave five hand-written loops that can drift apart again. Building a full list of expected `Frame` objects is another possibility. It would mean constructing strides and padding that no test cares about, since `row` already reduces a frame to its visible bytes.

The height stays an explicit argument, and the helper asserts that both the output frame and the reference frame have it. The loops in the tests today run to a height the test knows, such as `c.height` or 64. If the helper simply trusted the frame's own height, a frame that reported height 0 would be compared over no rows and would pass. Comparing the two row lengths before looking at bytes guards the width in a similar way, and it keeps the byte loop from running past the shorter vector.

The helper also asserts that both runs have the same number of frames, which matters for the overlay test, because that test reads `reference[1]` without having checked the size of `reference` just before. It does not replace the absolute counts, since two empty runs are equal in length. The tests keep their `ASSERT_EQ(frames.size(), 2u)` or `4u`, and the check in the byte-for-byte test that the buffer sizes match stays as well, as that one is about the buffer layout and not about the picture.

Take the overlay at frame 0, row 8, pixel 16, with a luma byte of 16 in the reference. `blended(16, 254, 255)` is (16 + 64770) >> 8, which gives 253. Suppose the filter failed to draw the overlay on the first frame, so that the byte stayed 16. Today the test passes, because only frame 1 is read. With the whole run compared, byte 32 of row 8 in frame 0 is 237 away from the expected 253, and the test fails there with both values in the message.

For the colour balance, suppose `videobalance` gives 120 for some byte of frame 0 and our element gives 123. The present loop never sees it. The new comparison rejects it, because the difference of 3 exceeds the tolerance of 1 that applies when property values are set, while 121 is still accepted. With the empty property text the tolerance stays 0, so even 121 fails. I keep the rule for choosing the tolerance exactly as it is.

A failed `ASSERT` inside a helper returns from the helper and not from the test. The byte-for-byte and colour balance tests call it inside a loop over cases, where a failed row ends the whole test at present. To keep that behaviour, both check `HasFatalFailure()` directly after the comparison and return. In the other three tests the comparison is the last statement, so nothing has to follow it.

Checking rows byte by byte with an assertion each would be wasteful for the 320x240 pictures, which have 640 visible bytes per row. The helper therefore compares the two vectors first and moves on when they are equal, and only goes through the bytes of a row that differs somewhere. With a tolerance of 0, such a row always contains a byte that fails, so the shortcut hides nothing. The failure text also gets shorter: it names one byte with its two values instead of printing two whole rows.

For the flip through the control interface the reference has to grow to two frames, so that output frame i is always held against reference frame i. This also removes the need for the argument that the smpte picture is the same in every frame. I keep the guard that row 0 and row 47 of the reference differ, because without it a picture that is symmetric from top to bottom would let a missing flip pass. Row r is then expected to equal reference row 47 - r, which includes the two rows checked today.

The wider checks should hold for the filter as it stands. The flip and the overlay are both set before the pipeline plays, so the first frame has no reason to differ in treatment from the second, and the existing flip check already reads frame 0. The colour balance properties are part of the launch text and are probably applied before any buffer arrives. No property, interface call or source pattern changes, and the frame and row counts of the filtered runs stay the same.

@@ -126,6 +126,32 @@
     return frames;
   }
 
+  // Compares a whole run against a reference run: every visible row of every frame.
+  // expectedRow(frame, i, r) gets the reference frame of the same index i and gives the bytes that
+  // row r of output frame i should hold; each byte may be off by `tolerance`. A failure only leaves
+  // this function, so a caller with more to do checks HasFatalFailure() afterwards.
+  template <class ExpectedRow>
+  static void expectPictures(const std::vector<Frame>& frames, const std::vector<Frame>& reference,
+                             int height, ExpectedRow expectedRow, int tolerance = 0) {
+    ASSERT_EQ(frames.size(), reference.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      ASSERT_EQ(frames[i].height, height);
+      ASSERT_EQ(reference[i].height, height);
+      for (int r = 0; r < height; ++r) {
+        const std::vector<std::uint8_t> ours = frames[i].row(r);
+        const std::vector<std::uint8_t> expected = expectedRow(reference[i], i, r);
+        ASSERT_EQ(ours.size(), expected.size()) << "row " << r;
+        // Only a row that differs somewhere is worth going through byte by byte.
+        if (ours == expected) continue;
+        for (std::size_t b = 0; b < ours.size(); ++b)
+          ASSERT_LE(std::abs(int(ours[b]) - int(expected[b])), tolerance)
+              << "row " << r << " byte " << b << ": got " << int(ours[b]) << ", expected "
+              << int(expected[b]);
+      }
+    }
+  }
+
   // Takes any error messages off the bus; true once one was seen.
   bool hasError() {
     // Non-blocking: only messages already posted are popped. Texts pile up in error_ separated by
@@ -206,10 +232,11 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
       // Equal sizes mean the filter keeps the buffer layout of its input.
       ASSERT_EQ(frames[i].bytes.size(), reference[i].bytes.size());
-      for (int r = 0; r < c.height; ++r)
-        ASSERT_EQ(frames[i].row(r), reference[i].row(c.flip ? c.height - 1 - r : r))
-            << "frame " << i << " row " << r;
     }
+    expectPictures(frames, reference, c.height, [&](const Frame& ref, std::size_t, int r) {
+      return ref.row(c.flip ? c.height - 1 - r : r);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -245,13 +272,11 @@
     // An empty values string makes *c.values the terminating zero, so the default settings must
     // match exactly; any set value allows a difference of 1 per byte.
     const int tolerance = *c.values ? 1 : 0;
-    for (int r = 0; r < 24; ++r) {
-      // Only the second frame of each run is compared, row by row over the visible bytes.
-      const auto ours = frames[1].row(r), theirs = reference[1].row(r);
-      for (std::size_t b = 0; b < ours.size(); ++b)
-        ASSERT_LE(std::abs(int(ours[b]) - int(theirs[b])), tolerance)
-            << "row " << r << " byte " << b;
-    }
+    // Both frames are compared, so a first picture made with unfinished settings shows up too.
+    expectPictures(
+        frames, reference, 24, [](const Frame& ref, std::size_t, int r) { return ref.row(r); },
+        tolerance);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -296,12 +321,10 @@
   gst_object_unref(flip);
   const std::vector<Frame> frames = runToEnd();
   ASSERT_EQ(frames.size(), 4u);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  expectPictures(frames, reference, kHeight, [](const Frame& ref, std::size_t i, int r) {
     const bool flipped = i >= 2;
-    for (int r = 0; r < kHeight; ++r)
-      ASSERT_EQ(frames[i].row(r), reference[i].row(flipped ? kHeight - 1 - r : r))
-          << "frame " << i << " row " << r;
-  }
+    return ref.row(flipped ? kHeight - 1 - r : r);
+  });
 }
 
 TEST_F(EffectPipeline, RgbInputIsRefused) {
@@ -349,16 +372,16 @@
   // smpte: colour bars on top, the darker strips at the bottom; flipped, row 0 is the old
   // bottom row.
   TearDown();
-  // The smpte pattern is the same in every frame, so a one-frame run is a reference for frame 0 of
-  // the filtered run.
-  build(source("smpte", 64, 48, 1) + "appsink name=out sync=false");
+  // As many frames as the filtered run, so frame i of one is the reference for frame i of the
+  // other.
+  build(source("smpte", 64, 48, 2) + "appsink name=out sync=false");
   const std::vector<Frame> reference = runToEnd();
-  ASSERT_EQ(reference.size(), 1u);
+  ASSERT_EQ(reference.size(), 2u);
   // Guards the check below: if the top and bottom rows were equal, the comparison would pass
   // without a flip.
   ASSERT_NE(reference[0].row(0), reference[0].row(47));
-  EXPECT_EQ(frames[0].row(0), reference[0].row(47));
-  EXPECT_EQ(frames[0].row(47), reference[0].row(0));
+  expectPictures(frames, reference, 48,
+                 [](const Frame& ref, std::size_t, int r) { return ref.row(47 - r); });
 }
 
 TEST_F(EffectPipeline, PinsByName) {
@@ -453,19 +476,19 @@
   ASSERT_EQ(control->SetOverlayVisible(id, 1), S_OK);
   const std::vector<Frame> frames = runToEnd();
   ASSERT_EQ(frames.size(), 2u);
-  for (int r = 0; r < 64; ++r) {
-    const std::vector<std::uint8_t> ref = reference[1].row(r);
-    std::vector<std::uint8_t> expected = ref;
+  // The overlay is in place before the first frame, so both frames have to show it.
+  expectPictures(frames, reference, 64, [](const Frame& ref, std::size_t, int r) {
+    std::vector<std::uint8_t> expected = ref.row(r);
     // The overlay covers rows 8 to 23 and pixels 16 to 47. Pixel x owns bytes 2x and 2x+1 of a
     // YUY2 row: the even byte is luma, blended toward 254, and the odd byte is chroma, blended
     // toward the neutral 128.
     if (r >= 8 && r < 24)
       for (int x = 16; x < 48; ++x) {
-        expected[2 * x] = blended(ref[2 * x], 254, 255);
-        expected[2 * x + 1] = blended(ref[2 * x + 1], 128, 255);
+        expected[2 * x] = blended(expected[2 * x], 254, 255);
+        expected[2 * x + 1] = blended(expected[2 * x + 1], 128, 255);
       }
-    ASSERT_EQ(frames[1].row(r), expected) << "row " << r;
-  }
+    return expected;
+  });
 }
 
 // Held frame bookkeeping driven from an appsrc, so nothing streams behind the test's back.
